The firmware file harness barely looks at what the reader hands back. An image passes if it is present, not empty and no longer than the file, and a copy passes if its flags match. A reader that returned the wrong bytes, a truncated raw image or a copy with different contents would go unnoticed. The harness should check that accepted images really consist of the file's bytes, whole for "bin" and "rbf", and that a copy of a valid firmware has the same versions and images, held in its own memory. Existing inputs must keep their meaning.

The harness states its aim in the opening comment: what the reader accepts must hang together, and a copy must read the same. The checks behind that sentence are weaker than it sounds. For each image, the present condition asks for a non-null buffer, a length above 0 and a length no greater than fileSize. For the copy, the only comparison is getFlags against getFlags. Nothing looks at a single byte of an image, so the sanitizers catch an overrun, but a wrong result passes.

The cause is partly the signature. checkImages receives only the size of the input, so it cannot compare contents even if it wanted to. The caller already has the bytes and the extension at hand, because it writes the file from them. I therefore pass both to checkImages in place of the size, and the old length bound becomes a comparison with bytes.size(), which is the same number.

What can be expected depends on the kind of file. The class documents that a "bin" file is the software image as a whole and an "rbf" file the hardware image as a whole. For these two I can demand equality of the whole range, and also that the image appears under the right index. A "chf" file carries its images inside chunks, so there I only require that the image's bytes occur somewhere in the file as one contiguous run. I could walk the chunks in the harness and compute the exact offset, but that would duplicate the reader's own logic, and a misunderstanding could then sit in both places. std::search needs no knowledge of the format and still catches bytes that do not come from the file.

Take a "bin" input of 200 bytes that the reader accepts. If the reader returned only the first 199 bytes, the present check would compute 199 <= 200 and be satisfied. With the new check, std::equal receives both ends of both ranges, so a range of 200 against a range of 199 is unequal and the harness aborts. The same happens if the length is 200 but one byte differs, which the present lines cannot notice either.

For the copy I add a separate function, checkCopy, which keeps the flags comparison and then goes further for a valid firmware. It compares major, minor and date of the three version entries, and for both image indexes it compares presence, length and bytes. Suppose the firmware has a 64-byte software image and its copy has the same flags but an image of 60 bytes: today the flags agree and the harness moves on, while afterwards 60 == 64 is false and the check fails. The class also promises a copy images of its own, so I require the two buffers to be different pointers. Both objects are still alive at that point, so the comparison is meaningful.

A refused file needs care. The header says that the object keeps its path while the file is held, so a clone of a refused firmware probably has nothing to read again and need not repeat any version read before the refusal. For that reason checkCopy returns after the flags when kValid is not set. I do not compare getFault either, because the copy of a refused file may well report None.

The input layout stays as it is: the first byte still chooses the kind and the rest is the file, so kept inputs mean what they mean now. std::search can be quadratic on unlucky repetitive data, but it only runs for an accepted chunk file with an image, and I consider that acceptable at the sizes a fuzzer usually produces.

The replay test probably covers this without any change of its own, since it runs the same function over the kept inputs. Inputs worth having there are an accepted file of each kind, a chunk file with both images, and a refused one, so that each branch of the new checks is reached. The opening comment should also say what is now checked, and <algorithm> is needed for the two standard algorithms.

@@ -1,14 +1,16 @@
 // Firmware files read from crafted bytes: the first byte chooses the kind
 // ("chf", "bin" or "rbf"), the rest is the file. The reader must neither
 // overrun nor allocate beyond the file, and what it accepts must hang
-// together: images only in a valid file, none longer than the file, and a
-// copy that reads the same.
+// together: images only in a valid file and made of that file's bytes (all
+// of them for "bin" and "rbf"), and a copy with the same flags, versions and
+// images.
 
 #include "files/fnpath.h"
 #include "fuzz/fuzzharness.h"
 #include "fuzz/fuzzinput.h"
 #include "uploader/pquellbridgefirmware.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +27,39 @@
         .string();
 }
 
-void checkImages(const PQuellbridgeFirmware& firmware, std::size_t fileSize)
+// A copy reads the same file again: the same versions, and the same images
+// in memory of its own. Of a refused file only the flags are compared.
+void checkCopy(const PQuellbridgeFirmware& firmware, const PQuellbridgeFirmware& copy)
+{
+    FUZZ_CHECK(copy.getFlags() == firmware.getFlags());
+    if (!(firmware.getFlags() & PQuellbridgeFirmware::kValid))
+        return;
+    for (std::int32_t index : {PQuellbridgeFirmware::kHardwareVersion, PQuellbridgeFirmware::kFurtherVersion,
+                               PQuellbridgeFirmware::kSoftwareVersion})
+    {
+        const PQuellbridgeFirmware::VersionEntry& version = firmware.getVersion(index);
+        const PQuellbridgeFirmware::VersionEntry& copied = copy.getVersion(index);
+        FUZZ_CHECK(copied.major == version.major && copied.minor == version.minor);
+        FUZZ_CHECK(copied.date == version.date);
+    }
+    for (std::int32_t index : {PQuellbridgeFirmware::kSoftwareImage, PQuellbridgeFirmware::kHardwareImage})
+    {
+        const std::uint8_t* buffer = nullptr;
+        const std::uint8_t* copiedBuffer = nullptr;
+        std::int32_t length = 0;
+        std::int32_t copiedLength = 0;
+        const bool present = firmware.getImage(index, buffer, length);
+        FUZZ_CHECK(copy.getImage(index, copiedBuffer, copiedLength) == present);
+        if (!present)
+            continue;
+        FUZZ_CHECK(copiedBuffer != buffer && copiedLength == length);
+        FUZZ_CHECK(std::equal(buffer, buffer + length, copiedBuffer));
+    }
+}
+
+// bytes is the content of the file the firmware was read from.
+void checkImages(const PQuellbridgeFirmware& firmware, const std::string& extension,
+                 const std::vector<std::uint8_t>& bytes)
 {
     const std::uint32_t flags = firmware.getFlags();
     for (std::int32_t index : {PQuellbridgeFirmware::kSoftwareImage, PQuellbridgeFirmware::kHardwareImage})
@@ -35,7 +69,15 @@
         if (!firmware.getImage(index, buffer, length))
             continue;
         FUZZ_CHECK(flags & PQuellbridgeFirmware::kValid);
-        FUZZ_CHECK(buffer != nullptr && length > 0 && static_cast<std::size_t>(length) <= fileSize);
+        FUZZ_CHECK(buffer != nullptr && length > 0 && static_cast<std::size_t>(length) <= bytes.size());
+        if (extension == "chf")
+        {
+            // The data of a chunk: one run somewhere in the file.
+            FUZZ_CHECK(std::search(bytes.begin(), bytes.end(), buffer, buffer + length) != bytes.end());
+            continue;
+        }
+        FUZZ_CHECK((index == PQuellbridgeFirmware::kSoftwareImage) == (extension == "bin"));
+        FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), buffer, buffer + length));
     }
     if (flags & (PQuellbridgeFirmware::kHasSoftware | PQuellbridgeFirmware::kHasHardware))
         FUZZ_CHECK(flags & PQuellbridgeFirmware::kValid);
@@ -57,9 +99,9 @@
     }
     {
         auto* firmware = new PQuellbridgeFirmware(FNPath(ConstString(file.c_str()), FPath::kFile));
-        checkImages(*firmware, bytes.size());
+        checkImages(*firmware, extension, bytes);
         auto* copy = static_cast<PQuellbridgeFirmware*>(firmware->clone());
-        FUZZ_CHECK(copy->getFlags() == firmware->getFlags());
+        checkCopy(*firmware, *copy);
         copy->release();
         String text;
         firmware->getFileText(text);
